A chat reply can stop before the text is finished, because it reached the model's length limit or because a content filter left part of it out. Polishing and translation ignore that today and return the fragment as the whole result, so the rest of a long dictation disappears without any error. A long transcript whose reply hits the length limit should still come back complete, even if that takes several requests, with its line breaks kept between the parts. Where no complete text can be obtained, return the given transcript, as already happens for an empty reply.

The chat pass sends the transcript in one request, validates the status and then walks over `choices`. From each choice it reads `message` and, inside that, `content`. The first content becomes the result, unless it is blank or only a closing phrase. Nothing in that loop looks at `finish_reason`, the field in which the chat API says why the model stopped writing. A reply that broke off is therefore treated exactly like a finished one.

That matters because the reply to a polish or translation request is roughly as long as its input. A long dictation is thus the input most likely to reach the limit, and also the one whose missing end is hardest to notice. The dictation code awaits `polishTranscript` and `translateTranscript` and continues with the string it gets. It receives no sign that the string is a fragment.

Take a transcript of 8000 characters whose reply carries `finish_reason` "length" and a content that covers the first 5000. Today `firstContent` is set and is not blank, so the pass returns those 5000 characters with closings removed. The other 3000 are lost. With the new code the same reply leads to a division of the transcript. The window for the cut runs from 2000 to 6000 around the middle at 4000, and both parts are sent separately.

The smallest remedy would be to return the given transcript whenever the reply is cut short. That loses no words, but a long dictation would then never be polished or translated, although its halves would probably fit. Splitting every transcript above a fixed length in advance is the other obvious route. It would change the requests for texts that work in one piece today, and it needs a guess at a limit that depends on the model. I prefer to divide only after the model has reported the problem.

I read the reason leniently. If `finish_reason` is missing, null, not a string or an unknown word, the reply counts as complete, because the present code accepts all of those. Only "length" and "content_filter" change anything. The strict checks on every choice's `message` and `content` move into `readChatReply` unchanged, so a malformed reply still ends in a `PlatformError`.

A filtered reply is also incomplete, but dividing the text is no cure for that. Such a reply leads straight to the fallback. A reply with blank content and the reason "length" is different: the model may have used up its allowance before writing anything. Today that gives the transcript at once. From now on it is divided if it is long enough, which gives it a chance of being cleaned.

The place of the cut decides how well each part reads on its own. `dividedPiece` looks only at the middle half of the text. It prefers a line break, then a sentence end, then any white space, and within one kind it takes the place nearest the middle. Chinese and Japanese sentences usually have no space after the full stop, so a wide stop counts as a sentence end without one. Closing quotes stay with the sentence before them.

The division has to stop somewhere. Texts under 1000 characters are not divided, since a cut-off reply to so short an input is probably runaway output and not a matter of length. The pass also gives up when the middle half offers no suitable place. The pending pieces form a stack with the next one on top, so a model that always runs over its limit leads down one branch only. The first piece that cannot be divided then ends the pass, without a request for every small part.

If one piece fails to give a complete text, I return the whole transcript and not a mixture. For polishing, a raw passage between clean ones might be tolerable. For translation it would put two languages into one result. The rule also matches the existing fallback, so a caller gets either a full result or its own words. Transport and status errors still throw, whichever request they come from.

Closing phrases need some care at the inner seams. The model may add "let me know if you want any changes" after any part, and the final removal sees only the end of the joined text. So each reply is cleaned before it is joined. If the piece itself ends with such a phrase, though, the speaker said it, and the reply is only trimmed. The joined text then goes through the removal once more, so for a single piece the result is the same as today.

Between two replies I put back the white space that stood at the cut. A gap with a line break is kept as it is, which preserves paragraphs. Other gaps depend on the script of the reply. If the cut follows a Japanese full stop with no space and the replies are "Good morning." and "It is cold.", copying the empty gap would glue them together, so `appendReply` inserts a space. In the opposite direction, a space after a wide stop is left out.

The first request keeps its present form: the same instructions and the transcript exactly as given, surrounding white space included. Only after a division does the developer message gain two sentences saying that the text is one part of a longer transcript and should not be completed or commented on. Without them the model might try to finish a part that ends abruptly. The JSON body is reused from one request to the next, and just the message contents change.

The cost is time. Each reply that breaks off is thrown away, and if its text can be divided, up to two more requests follow for the two parts, one after the other on the same worker thread. I could send the halves in parallel, but the order of failures would become harder to follow, and this path should be rare. Keeping the fragment and asking the model to continue would save some work, but the seam would then depend on the model resuming at exactly the right word.

Tests should use a transport that answers from a script. One should cut off the reply to a transcript of at least 1000 characters, then check that three requests go out and that the parts are joined in order with their line break. Others should cover a transcript of 600 characters with a cut-off reply, which comes back as given after one request, a "content_filter" reply, and a blank reply for the second part. A reply with "stop" or without any reason should still take one request. A join after a wide full stop deserves its own case.

@@ -4,8 +4,9 @@
  * there a blocking method builds the request, sends it through `session`, has `validate` reject
  * error replies and reads the JSON. Successful results pass through
  * `removingUnwantedTrailingClosings`, which works backwards from the end of the text. A chat pass
- * falls back to the transcript it was given when the reply holds nothing usable, while a
- * transcription with no text is an error.
+ * whose reply breaks off at the model's length limit divides the transcript and sends the parts one
+ * after another. It falls back to the transcript it was given when a reply holds nothing usable or
+ * cannot be had whole, while a transcription with no text is an error.
  */
 #include "Services/OpenAIClient.h"
 
@@ -16,10 +17,13 @@
 #include "Support/ZorvanError.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,11 @@
     "Return only the translated transcript text.\n"
     "Do not add titles, explanations, notes, or follow-up questions.");
 
+// Follows the instructions of either pass once a transcript has been divided.
+const QString pieceInstructions =
+    QStringLiteral("\n\nThe text is one part of a longer transcript and may begin or end abruptly.\n"
+                   "Do not complete it, introduce it, or comment on it.");
+
 // Carries the JSON library's message over into a PlatformError, the type callers are promised for
 // JSON-reading errors, so they need not know json::exception.
 PlatformError readerError(const std::exception &error)
@@ -73,6 +82,58 @@
 QString toQString(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Why the model stopped writing.
+enum class ReplyEnd {
+    complete,
+    lengthLimit, // the reply breaks off at the model's length limit
+    filtered,    // a content filter left out part of the reply
+};
+
+// The part of a chat reply that a pass works with.
+struct ChatReply {
+    std::optional<QString> content;
+    ReplyEnd end = ReplyEnd::complete;
+};
+
+// A reason that is missing, unknown or no string counts as a complete reply.
+ReplyEnd replyEnd(const json &choice)
+{
+    const auto it = choice.find("finish_reason");
+    if (it == choice.end() || !it->is_string())
+        return ReplyEnd::complete;
+    const std::string &reason = it->get_ref<const std::string &>();
+    if (reason == "length")
+        return ReplyEnd::lengthLimit;
+    return reason == "content_filter" ? ReplyEnd::filtered : ReplyEnd::complete;
+}
+
+// Every choice must be well formed, though only the first one counts.
+ChatReply readChatReply(const QByteArray &data)
+{
+    ChatReply first;
+    try {
+        // `reply` must stay in scope for the whole loop, since `choices` refers into it.
+        const json reply = parsed(data);
+        // get_ref throws when "choices" is not an array. An empty array is accepted and leaves
+        // the content unset.
+        const json::array_t &choices = reply.at("choices").get_ref<const json::array_t &>();
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            const json &message = choices[index].at("message");
+            (void)message.get_ref<const json::object_t &>();
+            std::optional<QString> content;
+            // A missing or null content counts as no text, while a value that is not a string
+            // makes get throw.
+            if (auto it = message.find("content"); it != message.end() && !it->is_null())
+                content = toQString(it->get<std::string>());
+            if (index == 0)
+                first = ChatReply{content, replyEnd(choices[index])};
+        }
+    } catch (const json::exception &error) {
+        throw readerError(error);
+    }
+    return first;
 }
 
 // The phrases of the closings, in the order they are tried.
@@ -115,6 +176,40 @@
 bool isDashOrColon(QChar c)
 {
     return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u':';
+}
+
+// Closing quotes and brackets, which belong to the sentence before them.
+bool isClosingQuote(QChar c)
+{
+    return QStringView(u"\"')\u2019\u201d\u300d\u300f\uff09").contains(c);
+}
+
+// How a sentence ends. The wide stops of Chinese and Japanese take no space after them.
+enum class SentenceEnd { none, narrow, wide };
+
+SentenceEnd sentenceEndAt(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return SentenceEnd::narrow;
+    case u'\u3002':
+    case u'\uff01':
+    case u'\uff1f':
+        return SentenceEnd::wide;
+    default:
+        return SentenceEnd::none;
+    }
+}
+
+// The end of the sentence that stops right before `at`, if one does, looking past closing quotes.
+SentenceEnd sentenceEndBefore(const QString &text, qsizetype at)
+{
+    while (at > 0 && isClosingQuote(text[at - 1]))
+        --at;
+    return at > 0 ? sentenceEndAt(text[at - 1]) : SentenceEnd::none;
 }
 
 // Whether the phrase stands at `at`, ignoring case as the patterns do (the
@@ -168,6 +263,76 @@
     return std::nullopt;
 }
 
+// A part of a transcript that is sent in a request of its own.
+struct TranscriptPiece {
+    QString text;
+    QString gapBefore; // the white space between the previous piece and this one
+};
+
+// A shorter text is not divided: if even its reply is cut off, its length is hardly the cause.
+constexpr qsizetype minDividedLength = 1000;
+
+// The two parts of a piece, cut within the middle half of its text: at a line break if there is
+// one, else after a sentence, else at white space. Empty when the text is too short or offers no
+// such place.
+std::optional<std::pair<TranscriptPiece, TranscriptPiece>> dividedPiece(const TranscriptPiece &piece)
+{
+    // Trimmed text begins and ends with a visible character, which stops the scans over white
+    // space below and leaves neither part blank.
+    const QString text = piece.text.trimmed();
+    if (text.size() < minDividedLength)
+        return std::nullopt;
+
+    struct Place {
+        qsizetype end;  // where the first part ends
+        qsizetype next; // where the second part begins
+    };
+    // The place nearest the middle for each kind, in order of preference.
+    std::array<std::optional<Place>, 3> nearest;
+    const qsizetype middle = text.size() / 2;
+    const qsizetype reach = text.size() / 4;
+    qsizetype at = middle - reach;
+    while (text[at - 1].isSpace())
+        --at;
+    while (at < middle + reach) {
+        qsizetype next = at;
+        while (text[next].isSpace())
+            ++next;
+        const auto offer = [&](std::size_t kind) {
+            if (!nearest[kind] || qAbs(at - middle) < qAbs(nearest[kind]->end - middle))
+                nearest[kind] = Place{at, next};
+        };
+        if (next > at && QStringView(text).mid(at, next - at).contains(u'\n'))
+            offer(0);
+        else if (next > at)
+            offer(sentenceEndBefore(text, at) == SentenceEnd::none ? 2 : 1);
+        else if (!isClosingQuote(text[at]) && sentenceEndAt(text[at]) == SentenceEnd::none &&
+                 sentenceEndBefore(text, at) == SentenceEnd::wide)
+            offer(1);
+        at = std::max(next, at + 1);
+    }
+    for (const std::optional<Place> &place : nearest) {
+        if (place)
+            return std::pair{TranscriptPiece{text.left(place->end), piece.gapBefore},
+                             TranscriptPiece{text.mid(place->next), text.mid(place->end, place->next - place->end)}};
+    }
+    return std::nullopt;
+}
+
+// Appends the reply for one piece to those before it. Line breaks of the transcript are kept. Any
+// other gap follows the script of the replies, since a translation may go from one that puts
+// spaces between sentences to one that does not, or back.
+void appendReply(QString &joined, const QString &gap, const QString &reply)
+{
+    if (!joined.isEmpty()) {
+        if (gap.contains(u'\n'))
+            joined += gap;
+        else if (sentenceEndBefore(joined, joined.size()) != SentenceEnd::wide)
+            joined += gap.isEmpty() ? QStringLiteral(" ") : gap;
+    }
+    joined += reply;
+}
+
 QString shortenedServerMessage(const QString &message)
 {
     if (message.size() <= OpenAIClient::maxServerMessageLength)
@@ -221,8 +386,8 @@
                                                        std::optional<InputLanguageHint> sourceLanguage) const
 {
     auto work = [client = *this, transcript, apiKey, targetLanguage, sourceLanguage] {
-        // Differs from polishing only in the model and the instructions; the request, the reply
-        // checks and the fallback are the same.
+        // Differs from polishing only in the model and the instructions; the requests, the reply
+        // checks, the division of a long transcript and the fallback are the same.
         return client.runChatPass(client.translationModel, translationInstructions(targetLanguage, sourceLanguage),
                                   transcript, apiKey);
     };
@@ -299,9 +464,10 @@
     return removingUnwantedTrailingClosings(trimmed);
 }
 
-// Common path of polishing and translation. When there is nothing to send or nothing usable comes
-// back, it returns the given transcript with its closings removed; transport, status and JSON
-// errors are thrown instead.
+// Common path of polishing and translation. A reply that breaks off at the model's length limit is
+// dropped, and the text it was for is divided and sent in parts. When there is nothing to send or
+// no complete result comes back, it returns the given transcript with its closings removed, never
+// a mixture of the two; transport, status and JSON errors are thrown instead.
 QString OpenAIClient::runChatPass(const QString &model, const QString &instructions, const QString &transcript,
                                   const QString &apiKey) const
 {
@@ -319,44 +485,52 @@
     // keys, not an array of arrays.
     body["messages"].push_back({{"role", "developer"}, {"content", instructions.toStdString()}});
     body["messages"].push_back({{"role", "user"}, {"content", transcript.toStdString()}});
-    try {
-        // dump throws when a string is not valid UTF-8, which is why it stands inside the try.
-        request.body = QByteArray::fromStdString(body.dump());
-    } catch (const json::exception &error) {
-        throw readerError(error);
-    }
-
-    const HttpTransport::Response response = session->send(request);
-    validate(response, response.body);
-
-    // Every choice must be well formed, though only the first one counts.
-    std::optional<QString> firstContent;
-    try {
-        // `reply` must stay in scope for the whole loop, since `choices` refers into it.
-        const json reply = parsed(response.body);
-        // get_ref throws when "choices" is not an array. An empty array is accepted and leaves
-        // `firstContent` unset.
-        const json::array_t &choices = reply.at("choices").get_ref<const json::array_t &>();
-        for (std::size_t index = 0; index < choices.size(); ++index) {
-            const json &message = choices[index].at("message");
-            (void)message.get_ref<const json::object_t &>();
-            std::optional<QString> content;
-            // A missing or null content counts as no text, while a value that is not a string
-            // makes get throw.
-            if (auto it = message.find("content"); it != message.end() && !it->is_null())
-                content = toQString(it->get<std::string>());
-            if (index == 0)
-                firstContent = content;
+
+    // The pieces still to be sent, the next one last; at first the whole transcript is the only
+    // one.
+    std::vector<TranscriptPiece> pending;
+    pending.push_back({transcript, QString()});
+    QString joined;
+    while (!pending.empty()) {
+        const TranscriptPiece piece = pending.back();
+        pending.pop_back();
+        body["messages"][1]["content"] = piece.text.toStdString();
+        try {
+            // dump throws when a string is not valid UTF-8, which is why it stands inside the try.
+            request.body = QByteArray::fromStdString(body.dump());
+        } catch (const json::exception &error) {
+            throw readerError(error);
         }
-    } catch (const json::exception &error) {
-        throw readerError(error);
-    }
-
-    if (!firstContent || firstContent->trimmed().isEmpty())
-        return removingUnwantedTrailingClosings(transcript);
-    // A reply that is only a closing, such as "Would you like any changes?", is empty after the
-    // cut, and the transcript is returned in its place.
-    const QString cleaned = removingUnwantedTrailingClosings(*firstContent);
+
+        const HttpTransport::Response response = session->send(request);
+        validate(response, response.body);
+        const ChatReply reply = readChatReply(response.body);
+
+        if (reply.end == ReplyEnd::lengthLimit) {
+            const auto parts = dividedPiece(piece);
+            if (!parts)
+                return removingUnwantedTrailingClosings(transcript);
+            body["messages"][0]["content"] = (instructions + pieceInstructions).toStdString();
+            pending.push_back(parts->second);
+            pending.push_back(parts->first);
+            continue;
+        }
+        if (reply.end == ReplyEnd::filtered || !reply.content)
+            return removingUnwantedTrailingClosings(transcript);
+        // A closing after a piece is the model's own, unless the piece ends with one as well; then
+        // the speaker said it, and it may stand in the middle of the joined text.
+        const bool saidClosing = removingUnwantedTrailingClosings(piece.text) != piece.text.trimmed();
+        const QString text =
+            saidClosing ? reply.content->trimmed() : removingUnwantedTrailingClosings(*reply.content);
+        // A reply that is blank or only a closing, such as "Would you like any changes?", leaves
+        // nothing, and the transcript is returned in its place.
+        if (text.isEmpty())
+            return removingUnwantedTrailingClosings(transcript);
+        appendReply(joined, piece.gapBefore, text);
+    }
+
+    // Closings at the very end go in any case, even those the speaker said.
+    const QString cleaned = removingUnwantedTrailingClosings(joined);
     if (cleaned.isEmpty())
         return removingUnwantedTrailingClosings(transcript);
     return cleaned;
